After a small Update, work on a texture is not limited to the rows that differ. Opaque reads the alpha of the picture from the top again, so a one-row change to a large opaque texture costs a full scan. ChangedRows also hands a caller rows that its copy already holds, if they were written after the last ChangesTaken but before the revision it passes. Opaque should reread only rows written since they were last examined, and ChangedRows should span only rows written after the given revision. Opaque's answers and the effect of ChangesTaken must stay the same.

The texture table knows about change at two levels today. TextureData has one revision for the whole picture, and it has one range, changedY0 to changedY1, that covers everything Update has written since changesSince. Both are coarse, and each causes its own waste. The revision cannot say which rows moved, and the range cannot say when they moved.

Opaque suffers from the first problem. It compares opaqueAt with revision, and when they differ it walks the alpha bytes of pixels from the start until it meets one that is not 255. For a picture with a clear pixel near the top that is cheap. For a picture that really is opaque there is nothing to stop at, so the walk covers every pixel, and any Update, however small, makes the next call do it all over again.

A concrete case is a 1024 by 1024 texture with every alpha at 255. The first Opaque call has to read 1,048,576 alpha bytes, and that is fair. If Update then rewrites one row with opaque pixels, the present code reads all 1,048,576 again to arrive at the same true. The useful part of that work is the 1024 bytes of the rewritten row.

ChangedRows suffers from the second problem. It accepts any sinceRevision from changesSince up to just below the current revision, but it returns the same merged range for all of them. The header promises the rows touched by the changes since that revision, so a caller holding a revision in the middle gets more than it asked about. The result is safe to upload, only larger than it should be.

Suppose a texture is created at revision 7, an Update writes rows 2 to 3 at revision 8, and another writes rows 10 to 11 at revision 9. Asked about revision 7, the present code returns 2 to 11, which is the correct single span. Asked about revision 8, it also returns 2 to 11, although a copy at revision 8 already has rows 2 and 3. The right answer there is 10 to 11.

Both problems go away if each row remembers the revision at which it was last written. ChangedRows then looks for the first and last rows whose revision is greater than sinceRevision. Opaque can keep a verdict per row, together with the row revision that verdict belongs to, and read the alpha again only where the two differ. One piece of bookkeeping serves both questions, so I replace the range instead of adding something beside it.

I considered keeping a list of updates, each with its revision and its rows. That would answer ChangedRows, but the list grows with every Update until someone calls ChangesTaken, so it would need a cap and a rule for folding old entries together. It would also help Opaque only indirectly. A state per row has a fixed size, and a later write simply overwrites the earlier revision, which loses nothing: a row written at 8 and again at 9 is still newer than 7.

Another option is a running count of pixels that are not opaque, adjusted in Update by looking at the old and new alpha. That would make Opaque trivial, but every Create and Update would pay for an alpha count, even on textures whose opacity nobody asks about. The present scan is lazy, and I want to keep it so. With row verdicts, Update does no more than stamp the rows it wrote.

The walk in Opaque should still stop early. It goes down the rows and ends at the first one that is not opaque, and rows below that point are left unexamined. This is sound because their scannedAt stays different from their revision until some later walk reaches them. NextRevision returns 1 the first time, so a scannedAt of 0 never matches a real row revision, and a row that has never been read cannot be mistaken for a known one.

Take a picture whose only clear pixel is in row 5. The first walk reads rows 0 to 5 and answers false. If an Update then fills that pixel, the next walk takes rows 0 to 4 from their stored verdicts, reads row 5 again, and reads row 6 and those below for the first time. The answer becomes true, just as a full scan would give. I keep opaqueAt and opaque for the whole texture as well, so that repeated calls at one revision do not even walk the rows.

ChangesTaken has to keep its meaning. After it, a caller with an older revision gets false and must take the whole texture, because changesSince moves up to the present revision. The row revisions would allow a more generous answer, but the header says that collection starts afresh, and I do not want to change that contract here. The function therefore only moves changesSince, since there is no range left to reset.

GlRenderer.cpp passes the revision of its own GPU copy to ChangedRows and calls ChangesTaken, so it probably asks about changesSince itself nearly every time and sees the same span as before. The narrower answer matters for a caller that follows a texture without calling ChangesTaken between its looks. The test that no row changed can go from ChangedRows: a revision above changesSince comes from an Update, which stamps at least one row with it. The search still returns false if it finds nothing, so y0 and y1 are set only with a true result.

The cost is modest. A row state is two 32-bit revisions and a bool, typically 12 bytes, next to 4096 bytes of pixels for a row 1024 wide. ChangedRows becomes a search from both ends of the rows instead of a constant-time read, at most one comparison per row and one extra, which is little beside the upload that follows. In the 1024 by 1024 example, Opaque after the one-row Update makes 1024 row checks and reads 1024 alpha bytes.

A test should pin down the two-update case: 2 to 11 for the creation revision, 10 to 11 for the revision after the first Update, and false for the current one. It should check that after ChangesTaken the older revisions give false and a further Update gives only its own rows. For Opaque, it should take an opaque texture through an Update that clears one pixel in a middle row and another that restores it, expecting true, false and true. It should also change a row below the first clear one before filling that one, because this is where a stale row verdict would show.

@@ -1,6 +1,6 @@
 /*
  * Keeps the process-wide table of textures and collects 2D quads into batches. Textures are named
- * by small handles into the table, and each carries a revision and a range of changed rows, from
+ * by small handles into the table. Each carries a revision, and so does each of its rows, from
  * which a presenter can tell what to upload again. A canvas pass starts with Begin, which empties
  * the lists; each draw call then ends in Emit, which adds four vertices and starts a new batch
  * when the texture or clip changes. RunLayers drives a whole pass by calling the registered layers
@@ -31,14 +31,21 @@
 // ---------- textures ----------
 
 namespace {
+// What is known of one row of pixels. Every row has its own revision, so work that depends on the
+// pixels can be limited to the rows written since it was last done.
+struct RowState {
+  uint32_t revision = 0;   // the texture's revision when the row was last written
+  uint32_t scannedAt = 0;  // the row revision `opaque` was worked out for
+  bool opaque = false;
+};
 struct TextureData {
   int width = 0, height = 0;
   TextureFilter filter = TextureFilter::linear;
   uint32_t revision = 1;
   std::vector<uint8_t> pixels;
-  // Rows changed by Update since revision changesSince (y0 > y1: none).
+  std::vector<RowState> rows;  // one per row of pixels, from the top
+  // The oldest revision ChangedRows answers for: set by Create, moved on by ChangesTaken.
   uint32_t changesSince = 1;
-  int changedY0 = 0, changedY1 = -1;
   uint32_t opaqueAt = 0;  // the revision `opaque` was worked out for
   bool opaque = false;
 };
@@ -60,6 +67,37 @@
   static uint32_t last = 0;
   return ++last;
 }
+// Marks rows y0 to y1 as written at the texture's present revision, which must be set first.
+void StampRows(TextureData& d, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y) d.rows[y].revision = d.revision;
+}
+// The first and last row written after revision `since`. Gives false, and leaves y0 and y1 alone,
+// when there is none.
+bool RowsAfter(const TextureData& d, uint32_t since, int& y0, int& y1) {
+  int first = 0, last = d.height - 1;
+  while (first <= last && d.rows[first].revision <= since) ++first;
+  if (first > last) return false;
+  // Ends at `first` at the latest, which is known to be newer.
+  while (d.rows[last].revision <= since) --last;
+  y0 = first, y1 = last;
+  return true;
+}
+// Whether every pixel of the row has alpha 255. The pixels are read only if the row was written
+// since the last look, and only up to the first one that is not fully opaque.
+bool RowOpaque(TextureData& d, int y) {
+  RowState& row = d.rows[y];
+  if (row.scannedAt != row.revision) {
+    row.scannedAt = row.revision;
+    row.opaque = true;
+    const uint8_t* alpha = &d.pixels[static_cast<size_t>(y) * d.width * 4 + 3];
+    for (int x = 0; x < d.width; ++x)
+      if (alpha[x * 4] != 255) {
+        row.opaque = false;
+        break;
+      }
+  }
+  return row.opaque;
+}
 // Id 0, an id past the end and an emptied slot all give null, which the public functions turn into
 // harmless defaults.
 TextureData* Lookup(TextureHandle h) {
@@ -87,6 +125,8 @@
   // Revisions count across all textures, so a reused slot never looks unchanged (or changed
   // only in some rows) to a presenter that cached the old texture.
   d->revision = d->changesSince = NextRevision();
+  d->rows.resize(height);
+  StampRows(*d, 0, height - 1);
   uint32_t id;
   if (!t.freeIds.empty()) {
     id = t.freeIds.back();
@@ -108,33 +148,27 @@
   for (int row = 0; row < height; ++row)
     std::memcpy(&d->pixels[(static_cast<size_t>(y + row) * d->width + x) * 4], rgba + static_cast<size_t>(row) * width * 4,
                 static_cast<size_t>(width) * 4);
+  // Only the rows of the block get the new revision; the others keep the one they were last
+  // written at.
   d->revision = NextRevision();
-  // Only one range is kept, so separate updates merge into the span that covers them: rows 2 to 3
-  // and then 10 to 11 become 2 to 11.
-  if (d->changedY0 > d->changedY1) {
-    d->changedY0 = y, d->changedY1 = y + height - 1;
-  } else {
-    d->changedY0 = std::min(d->changedY0, y), d->changedY1 = std::max(d->changedY1, y + height - 1);
-  }
+  StampRows(*d, y, y + height - 1);
   return true;
 }
 
 bool Textures::ChangedRows(TextureHandle h, uint32_t sinceRevision, int& y0, int& y1) {
   const TextureData* d = Lookup(h);
-  // The range is known only back to changesSince. A caller with an older revision gets false and
-  // cannot rely on the rows; one that is already up to date gets false as well.
-  if (!d || sinceRevision < d->changesSince || sinceRevision >= d->revision || d->changedY0 > d->changedY1) return false;
-  y0 = d->changedY0, y1 = d->changedY1;
-  return true;
-}
-
-// Call this after uploading the changed rows. The next range then starts from the present
-// revision, and anyone still holding an earlier one needs the whole texture.
+  // Changes are answered for only back to changesSince. A caller with an older revision gets false
+  // and cannot rely on the rows; one that is already up to date gets false as well.
+  if (!d || sinceRevision < d->changesSince || sinceRevision >= d->revision) return false;
+  // The answer is a single span, so separate updates are joined: after rows 2 to 3 and then 10 to
+  // 11, a caller that has neither gets 2 to 11, and one that has the first gets 10 to 11.
+  return RowsAfter(*d, sinceRevision, y0, y1);
+}
+
+// Call this after uploading the changed rows. Changes are then answered for from the present
+// revision on, and anyone still holding an earlier one needs the whole texture.
 void Textures::ChangesTaken(TextureHandle h) {
-  if (TextureData* d = Lookup(h)) {
-    d->changesSince = d->revision;
-    d->changedY0 = 0, d->changedY1 = -1;
-  }
+  if (TextureData* d = Lookup(h)) d->changesSince = d->revision;
 }
 
 void Textures::Destroy(TextureHandle h) {
@@ -161,16 +195,13 @@
 bool Textures::Opaque(TextureHandle h) {
   TextureData* d = Lookup(h);
   if (!d) return false;
-  // The alpha scan runs once per revision and stops at the first pixel that is not fully opaque;
-  // Update makes the result stale by changing the revision.
+  // The rows are gone through once per revision, and RowOpaque reads again only those written
+  // since their last scan, so a small Update to a large opaque texture costs little. The walk
+  // stops at the first row that is not opaque; rows below it wait until a later walk gets there.
   if (d->opaqueAt != d->revision) {
     d->opaqueAt = d->revision;
     d->opaque = true;
-    for (size_t i = 3; i < d->pixels.size(); i += 4)
-      if (d->pixels[i] != 255) {
-        d->opaque = false;
-        break;
-      }
+    for (int y = 0; y < d->height && d->opaque; ++y) d->opaque = RowOpaque(*d, y);
   }
   return d->opaque;
 }
